The semantic token tests compare a decoded view of the token data, and that decoding is too forgiving. A last token that runs past the end of the text looks correct, a nonzero modifier goes unnoticed, and leftover numbers after the last whole token are ignored. The decoding also reads only UTF-8 positions, so the document cases never check UTF-16 output. Malformed data should fail the test that produced it. The cases that go through the common document helper should hold in both encodings, including text after a character outside the Basic Multilingual Plane.

The helper `shown` turns relative token data back into "text:type" strings, so most expectations here are only as strict as its decoding. At present it is lenient in several ways. The loop condition `i + 5 <= data.size()` stops before an incomplete group and says nothing about it. The fifth number, the modifiers, is never read. The token's text comes from `text.substr(at, data[i + 2])`, which clips a length that goes past the end of the text.

The clipping matters most, because it can make wrong output look right. Take the text "end" and the data 0, 0, 5, 0, 0. The present code computes offset 0, asks for five bytes, gets three, and returns "end:keyword", which is exactly what correct data with length 3 gives. Many case texts end in a token, so an encoder that overshoots there would pass. A line number beyond the text or a type number beyond the legend is worse still: each indexes out of range, which is undefined behaviour rather than a clear failure.

The second weakness is the encoding. `shown` adds the character number directly to a line start, which is only valid for UTF-8 data. For `s = "😀"; sum(1)`, `sum` starts at character 12 in UTF-8 and at character 10 in UTF-16. If the present helper received the UTF-16 data, it would read three bytes from offset 10 and show "; s" instead of "sum". `shown_tokens` avoids this by always using the default encoding, so the document cases built on it never look at the UTF-16 form at all.

I will let `shown` take the encoding, with UTF-8 as the default so that its existing calls keep their meaning, and convert positions with `position_to_offset`. That function clamps positions beyond a line or beyond the last line, so used alone it would only replace one kind of silent clipping with another. I therefore convert the offset back with `offset_to_position` and require the same line and character. For "end" with length 5, the end position is line 0, character 5. It clamps to offset 3 and comes back as character 3, so the data is refused. The same comparison catches a start beyond its line, a line that does not exist, and a token that runs over a line break.

The alternative is to keep the byte arithmetic and add separate bounds checks for lines, starts and lengths. That would need a second way of counting for UTF-16, and the tests would then carry their own version of a conversion that `text` already provides. Comparing raw numbers in every case would be strict as well, but the cases would become very hard to read. For refusals I use `require`, which throws `InvariantError`, a type these tests already expect elsewhere. An exception stops the affected test with a message, and it lets the helper's own strictness be tested with `EXPECT_THROW`.

`shown_tokens` will encode the document a second time in UTF-16, decode it with that encoding and expect the same strings. This gives the cases that already go through it UTF-16 coverage without repeating their expectations. Non-ASCII names such as `αβ` then become useful in both encodings, but each of those letters is a single UTF-16 unit. I add the emoji example because its character takes four bytes and two units, so the tokens after it sit at different positions in the two encodings. The expected strings are the literal, `sum` and the number.

The helper needs a test of its own, since a decoder that becomes lenient again would not make any other case fail. It should accept one good token and refuse an incomplete group, an end past its line, a start past its line, a missing line, an unknown type number and a modifier. The type number 7 is the first invalid one, because `TYPE_NAMES` has seven entries. The clipped "end" example is pinned separately, as it is the one that clipping makes pass for correct today.

The encoding test compares exact numbers, and I keep those comparisons as they are. Decoding the same spans in both encodings adds a readable check: the string is cut into `"α` and `β"`, with the carriage return in neither piece. It also ties the decoder to data whose numbers are written out by hand. Only the tests change, so the program's token output stays as it is.

@@ -43,16 +43,30 @@
 
 constexpr const char* TYPE_NAMES[] = {"keyword", "macro", "string", "number", "function", "type", "namespace"};
 
-// "text:type" per token, decoded from the UTF-8 encoding of the data.
-std::vector<std::string> shown(std::string_view text, const std::vector<uint32_t>& data) {
+// "text:type" per token, decoded from data made in the encoding. Numbers
+// that make no whole token, a start or an end beyond its line, a type
+// outside the legend and a modifier are broken invariants.
+std::vector<std::string> shown(std::string_view text, const std::vector<uint32_t>& data,
+                               PositionEncoding encoding = PositionEncoding::Utf8) {
+  require(data.size() % 5 == 0, "token data is not five numbers per token");
   text::LineIndex index(text);
   std::vector<std::string> out;
   uint32_t line = 0, start = 0;
-  for (size_t i = 0; i + 5 <= data.size(); i += 5) {
+  // The conversion clamps: a position outside the text does not come back.
+  auto offset_at = [&](uint32_t character) {
+    size_t offset = text::position_to_offset(index, line, character, encoding);
+    text::LinePosition back = text::offset_to_position(index, offset, encoding);
+    require(back == text::LinePosition{line, character}, "a token reaches beyond its line");
+    return offset;
+  };
+  for (size_t i = 0; i < data.size(); i += 5) {
     line += data[i];
     start = data[i] == 0 ? start + data[i + 1] : data[i + 1];
-    size_t at = index.line_starts()[line] + start;
-    out.push_back(std::string(text.substr(at, data[i + 2])) + ":" + TYPE_NAMES[data[i + 3]]);
+    require(data[i + 3] < std::size(TYPE_NAMES), "a token's type is not in the legend");
+    require(data[i + 4] == 0, "a token has a modifier");
+    size_t at = offset_at(start);
+    size_t end = offset_at(start + data[i + 2]);
+    out.push_back(std::string(text.substr(at, end - at)) + ":" + TYPE_NAMES[data[i + 3]]);
   }
   return out;
 }
@@ -77,10 +91,25 @@
 }
 
 std::vector<std::string> shown_tokens(std::string_view text, const semantic::LibraryLookup& library = base_library()) {
-  return shown(text, tokens_of(text, library).data);
+  std::vector<std::string> out = shown(text, tokens_of(text, library).data);
+  // The client's encoding changes the numbers, never the tokens.
+  SemanticTokens utf16 = tokens_of(text, library, nullptr, PositionEncoding::Utf16);
+  EXPECT_EQ(shown(text, utf16.data, PositionEncoding::Utf16), out) << text;
+  return out;
 }
 
 using Shown = std::vector<std::string>;
+
+TEST(SemanticTokens, MalformedDataIsNotShown) {
+  EXPECT_EQ(shown("end\nx", {0, 0, 3, 0, 0}), Shown{"end:keyword"});
+  // An incomplete token, an end and a start past the line, no such line, no
+  // such type, a modifier.
+  for (const std::vector<uint32_t>& bad : std::vector<std::vector<uint32_t>>{
+           {0, 0, 3, 0}, {0, 0, 5, 0, 0}, {0, 4, 1, 0, 0}, {2, 0, 1, 0, 0}, {0, 0, 3, 7, 0}, {0, 0, 3, 0, 1}})
+    EXPECT_THROW(shown("end\nx", bad), InvariantError);
+  // Past the end of the text, where clipping would look right.
+  EXPECT_THROW(shown("end", {0, 0, 5, 0, 0}), InvariantError);
+}
 
 TEST(SemanticTokens, TreeTokens) {
   struct Case {
@@ -126,6 +155,8 @@
       // Operators and names that do not start like a word get nothing.
       {"⊕(a, b) = a\n1 ⊕ 2", {"1:number", "2:number"}},
       {"αβ() = 1\nαβ()", {"αβ:function", "1:number", "αβ:function"}},
+      // Four bytes but two UTF-16 units before the names.
+      {"s = \"😀\"; sum(1)", {"\"😀\":string", "sum:function", "1:number"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_tokens(c.text), c.expected) << c.text;
 }
@@ -211,6 +242,9 @@
             (std::vector<uint32_t>{0, 0, 6, 4, 0, 0, 9, 3, 2, 0, 1, 0, 3, 2, 0, 1, 2, 1, 5, 0}));
   EXPECT_EQ(encode_token_spans(spans, text, PositionEncoding::Utf16),
             (std::vector<uint32_t>{0, 0, 4, 4, 0, 0, 7, 2, 2, 0, 1, 0, 2, 2, 0, 1, 2, 1, 5, 0}));
+  for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16})
+    EXPECT_EQ(shown(text, encode_token_spans(spans, text, encoding), encoding),
+              (Shown{"a😀b:function", "\"α:string", "β\":string", "c:type"}));
   // Off a character boundary, past the end, out of order.
   for (std::vector<TokenSpan> bad : std::vector<std::vector<TokenSpan>>{
            {{2, 3, TokenType::Type}}, {{20, 22, TokenType::Type}}, {{5, 6, TokenType::Type}, {0, 1, TokenType::Type}}})
